Script commands are read from text and written back to text, and the two directions must agree on how a command is spelled. Today the first word of each command, and the button names `start` and `close`, are written out separately for reading and for writing. Renaming one on a single side still compiles, but the program then writes lines that it cannot read back. Reading and writing should take these words from one shared definition, so that a rename reaches both directions. Accepted scripts, written lines and error messages must stay exactly as they are.

`parseCommand` compares the first word of a line with literals such as "keydown", "stall" and "dump", and `formatCommand` holds the same words again in its own literals, mostly with a trailing space attached, as in "keydown " and "stall ". The button names have the same problem: `readClick` compares with "start" and "close", while the `Click` handler returns the complete strings "click start" and "click close". Nothing connects the two sets except the comment at the top, which warns that both halves must change together.

The compiler cannot enforce that warning. Suppose somebody renames "stall" to "delay" in `parseCommand` and overlooks the visitor. A `Stall` of 15625 microseconds is still written as "stall 15.625", and reading that line ends in the error "unknown command 'stall'". This matters beyond neatness, because `ScriptRecorder` passes the result of `formatCommand` to its sink, and a recording is only useful if it can be read again.

I want each of these words to be a named constant that both directions use. Eleven constants cover the commands, and `kStartWord` and `kCloseWord` cover the buttons. A misspelled constant name is then a compile error, whereas a misspelled literal is only a wrong result at run time. The constants are `constexpr std::string_view`, so they need no initialisation at run time and compare directly with `name` and `button`, which are string views as well. The suffix `Word` keeps them apart from the command types `KeyDown`, `Click` and the others.

Timer names already work in a similar way, since the `Fire` handler takes its name from `kTimers`. That suggests a table for commands too, with a word, a reader and a writer in each entry. I decide against it. The readers take different numbers of arguments and build different types, so the table would need function pointers or type-erased callables. The visitor also gives a guarantee that I want to keep: a new alternative in `Command` without a handler does not compile. Constants remove the repeated spelling and leave both control flows as they are.

Writing needs one small helper. A `std::string_view` cannot simply replace the literal in an expression such as "fire " + std::string(...), because the usual string concatenation does not accept a view in every language version. Converting each word to `std::string` and adding the space by hand would repeat the same expression in most handlers. `lineOf` therefore takes the word and its argument as views and joins them with one space. It accepts the temporary from `std::to_string` or `millisText` safely, because the temporary lives until the call returns and the function copies the characters into its own string.

For "click close", the present `readClick` matches the literal "close" and returns `Button::Close`, and the visitor returns the literal "click close". With the constants, the same word matches `kCloseWord`, and `lineOf(kClickWord, kCloseWord)` builds "click close". For "advance 15.625", both versions read 15625 microseconds, and both write "advance 15.625". The only difference is that the word and the space now come from `kAdvanceWord` and `lineOf` instead of the literal "advance ".

Two kinds of command do not fit `lineOf`. `Unload` and `Dump` have no argument, so they convert their constant to a `std::string` directly; passing an empty argument would leave a trailing space. `QueueDraws` may hold any number of draws, so it starts its line from `kRandWord` and its loop keeps adding a space before each draw. The `Assign` handler passes the stored name and value, joined by a space, as the one argument, so "set Score 100" is still written with single spaces.

Some texts go on spelling the words out. Usage strings such as "advance MS" and the message "expected start or close" are meant for people, and a stale one would mislead a reader without breaking the round trip. Building them from the constants would need more string assembly on the reading side for little gain. I mention this beside the constants, so that whoever renames a word knows to look at the messages as well.

The comment at the top has to follow, because it currently says that a command word or button altered on one side only would break the round trip. It should say that these words are shared, while the form of the remaining arguments still has to change on both sides together. The remark about the order of `kTimers` stays true, since a `Fire` still carries an index into that table.

The checks that matter are exact texts, not only round trips. A round trip alone would pass if both directions changed to the same wrong word. One line per command, both buttons included, should therefore be parsed and formatted and compared with a literal in the test, for example "unload" without a trailing space and "rand 0.5 1" with single spaces. An unknown command and an unknown button should also keep their present messages. As no text changes, existing expectations such as "advance 1" and "unload" in the recording tests should hold without adjustment.

@@ -2,8 +2,9 @@
  * Translates between script lines and Command values in both directions. Reading picks a branch by
  * the first word, checks the number of words and converts each one, throwing a ScriptError when
  * something does not fit; writing visits the variant and spells the same words again. The two
- * halves must change together: a command word, button or timer name altered on one side only would
- * break the round trip. Timers travel as indexes into kTimers, so its order matters to both sides.
+ * halves share the command and button words below, so that a rename reaches both, while the form
+ * of a command's other arguments must still change in both together. Timers travel as indexes into
+ * kTimers, so its order matters to both sides.
  */
 #include "script/CommandText.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The words that reading and writing share. The usage texts in messages spell them out again.
+constexpr std::string_view kKeyDownWord = "keydown";
+constexpr std::string_view kKeyUpWord = "keyup";
+constexpr std::string_view kClickWord = "click";
+constexpr std::string_view kStartWord = "start";
+constexpr std::string_view kCloseWord = "close";
+constexpr std::string_view kUnloadWord = "unload";
+constexpr std::string_view kFireWord = "fire";
+constexpr std::string_view kAdvanceWord = "advance";
+constexpr std::string_view kStallWord = "stall";
+constexpr std::string_view kRandWord = "rand";
+constexpr std::string_view kSeedWord = "seed";
+constexpr std::string_view kSetWord = "set";
+constexpr std::string_view kDumpWord = "dump";
+
+// A command word and what follows it, as one script line.
+std::string lineOf(std::string_view word, std::string_view argument) {
+    std::string line(word);
+    line += ' ';
+    line += argument;
+    return line;
+}
+
 // The words after the command, exactly `count` of them.
 void expectWords(const ScriptLine& line, std::size_t count, std::string_view usage) {
     // Counts the command word as well, so a command without arguments, such as dump, passes 0 and
@@ -36,8 +60,8 @@
 Click readClick(const ScriptLine& line) {
     expectWords(line, 1, "click start|close");
     const std::string_view button = line.words()[1];
-    if (button == "start") return {Button::Start};
-    if (button == "close") return {Button::Close};
+    if (button == kStartWord) return {Button::Start};
+    if (button == kCloseWord) return {Button::Close};
     throw ScriptError("unknown button " + quoted(button) + ": expected start or close");
 }
 
@@ -65,31 +89,31 @@
 Command parseCommand(const ScriptLine& line) {
     // Relies on the caller to skip lines without words, as front() needs at least one.
     const std::string_view name = line.words().front();
-    if (name == "keydown") return KeyDown{readKey(line, "keydown CODE")};
-    if (name == "keyup") return KeyUp{readKey(line, "keyup CODE")};
-    if (name == "click") return readClick(line);
-    if (name == "unload") {
+    if (name == kKeyDownWord) return KeyDown{readKey(line, "keydown CODE")};
+    if (name == kKeyUpWord) return KeyUp{readKey(line, "keyup CODE")};
+    if (name == kClickWord) return readClick(line);
+    if (name == kUnloadWord) {
         expectWords(line, 0, "unload");
         return Unload{};
     }
-    if (name == "fire") return readFire(line);
-    if (name == "advance") {
+    if (name == kFireWord) return readFire(line);
+    if (name == kAdvanceWord) {
         expectWords(line, 1, "advance MS");
         return Advance{readMillis(line.words()[1], name)};
     }
-    if (name == "stall") {
+    if (name == kStallWord) {
         expectWords(line, 1, "stall MS");
         return Stall{readMillis(line.words()[1], name)};
     }
-    if (name == "rand") return readDraws(line);
-    if (name == "seed") {
+    if (name == kRandWord) return readDraws(line);
+    if (name == kSeedWord) {
         // Shares its wording with seedUsage(), so the message here and those about a missing seed
         // cannot drift apart.
         expectWords(line, 1, seedUsage());
         return SeedGenerator{readSeed(line.words()[1], name)};
     }
-    if (name == "set") return readAssignment(line, "set NAME VALUE");
-    if (name == "dump") {
+    if (name == kSetWord) return readAssignment(line, "set NAME VALUE");
+    if (name == kDumpWord) {
         expectWords(line, 0, "dump");
         return Dump{};
     }
@@ -102,26 +126,26 @@
 std::string formatCommand(const Command& command) {
     return std::visit(
         Overloaded{
-            [](const KeyDown& key) { return "keydown " + std::to_string(key.code); },
-            [](const KeyUp& key) { return "keyup " + std::to_string(key.code); },
+            [](const KeyDown& key) { return lineOf(kKeyDownWord, std::to_string(key.code)); },
+            [](const KeyUp& key) { return lineOf(kKeyUpWord, std::to_string(key.code)); },
             [](const Click& click) {
-                return std::string(click.button == Button::Start ? "click start" : "click close");
+                return lineOf(kClickWord, click.button == Button::Start ? kStartWord : kCloseWord);
             },
-            [](const Unload&) { return std::string("unload"); },
-            [](const Fire& fire) { return "fire " + std::string(kTimers.at(fire.timer).name); },
-            [](const Advance& step) { return "advance " + millisText(step.micros); },
-            [](const Stall& stall) { return "stall " + millisText(stall.micros); },
+            [](const Unload&) { return std::string(kUnloadWord); },
+            [](const Fire& fire) { return lineOf(kFireWord, kTimers.at(fire.timer).name); },
+            [](const Advance& step) { return lineOf(kAdvanceWord, millisText(step.micros)); },
+            [](const Stall& stall) { return lineOf(kStallWord, millisText(stall.micros)); },
             [](const QueueDraws& queue) {
-                std::string line = "rand";
+                std::string line(kRandWord);
                 for (const float draw : queue.draws) {
                     line += ' ';
                     line += shortestText(draw);
                 }
                 return line;
             },
-            [](const SeedGenerator& seed) { return "seed " + std::to_string(seed.seed); },
-            [](const Assign& assign) { return "set " + assign.name + " " + assign.value; },
-            [](const Dump&) { return std::string("dump"); },
+            [](const SeedGenerator& seed) { return lineOf(kSeedWord, std::to_string(seed.seed)); },
+            [](const Assign& assign) { return lineOf(kSetWord, assign.name + " " + assign.value); },
+            [](const Dump&) { return std::string(kDumpWord); },
         },
         command);
 }
